The text benchmarks time drawing only at the default text quality, where a glyph is rendered at four times its size and reduced, or copied from the glyph cache. At text quality 0 glyphs are rendered directly at the output size and the cache does not apply, so every line pays for rendering again. A slowdown there would go unnoticed. Please benchmark glyph rendering, single-character drawing and the message line at that quality too, and also show their time against FreeType's own mono render of the same glyphs. Existing benchmarks keep their names and meaning.

The present benchmarks cover two ways of getting a glyph: `BM_GlyphUncached` and `BM_MessageLineUncached` render it, and `BM_GlyphCached`, `BM_DrawOneCharacter` and `BM_MessageLineCached` take it from the cache. None of the functions I am about to touch sets a text quality, so they run at whatever the program starts with. The default is 1, which means scale 4 and a reduction afterwards. Quality 0 therefore has no number at all.

That gap matters because quality 0 is not simply a cheaper form of the same work. The glyph cache fits only text drawn at scale 4, so at scale 1 each glyph has to be rendered every time a line is drawn. Quality 2 also goes to scale 1 while the player skips, which is when lines are drawn fastest. A regression in direct rendering could leave all of today's figures unchanged and still slow that case down.

Three measurements are worth having at scale 1, matching the three that exist: glyphs rendered into the coverage page, one character through `DrawTextString`, and a whole message line with layout and shadow. The first isolates rendering, the second shows the fixed cost per call, and the third is what a player waits for. `RenderGlyphs` and `MessageLine` already take a `cached` argument, so both can be reused as they are. `BM_DrawOneCharacter` has `Gothic(1)` written into it and needs the same argument first.

The setup around these three is identical, so I put it in one helper, `Plain`, which takes the benchmark body as a function pointer along with the glyph count per iteration. It sets the quality, checks the scale, runs the body with `cached` as 0 and adds one more counter. Repeating that in three bodies would make it easy for one of them to forget to restore the quality.

Restoring it is the main hazard. The quality is global, and `BM_BuildFontCache` is registered after the message-line benchmarks. If the value stayed at 0, anything running later in the process could be measured at the wrong scale, and the result would depend on which benchmarks a filter selects. A small scope object, `TTextQualityScope`, remembers the value from `GetTextQuality` and puts it back in its destructor, so the early return in `Plain` is covered as well.

The scope's constructor calls `Setup()` before it reads the quality. `Setup()` loads the start-up keys and selects the headless backend, and when a filter picks a single benchmark the scope may be the first thing to need it. I have not confirmed whether loading keys can affect the quality, but doing the setup first makes the question irrelevant: the value that is saved is the one the other benchmarks would see.

I also want the benchmark to refuse to run if it would measure the wrong thing. After setting quality 0, `Plain` asks `TextScale()` and calls `SkipWithError` when the answer is not 1. Without the check, a change in how quality maps to scale would silently turn the three new benchmarks into copies of the uncached ones under a misleading name. An error in the output is much easier to notice than a ratio that has drifted.

The next question is what to compare against. `vs_freetype` divides our time by FreeType's load and render with `FT_LOAD_RENDER`, which produces grey output. The engine's fonts use FreeType's mono target at every quality, and at scale 1 they use it at the output size. FreeType's mono render of the same glyph is therefore the like-for-like reference here, while grey rendering does different hinting and rasterising work.

I keep `vs_freetype` on the new benchmarks and add `vs_freetype_mono` beside it, instead of changing the meaning of the existing counter. With the grey ratio a plain line can be compared directly with the cached and uncached lines, since all of them share that anchor. The mono ratio tells how much the engine adds on top of FreeType itself. Redefining `vs_freetype` for some benchmarks only would make two equal numbers in one table mean different things.

To time two anchors, the code inside the lambda of `AnchorSeconds` becomes a function of the load flags, `TimeFreeType`. The warm-up of 2000 glyphs, the 50000 timed ones and the thread CPU clock stay as they are. `AnchorSeconds` and a new `MonoAnchorSeconds` each keep their own static result, so each anchor is timed at most once per process, and the mono one only when a plain benchmark asks for it. Both are read after the benchmark loop has ended, so they do not count towards the measured time.

`Render` takes the flags as a parameter. For the grey case the value passed is exactly `FT_LOAD_RENDER`, as now, so the existing anchor does the same work. The mono case adds `FT_LOAD_TARGET_MONO`. I also register the mono render as its own benchmark, `BM_FreeTypeGlyphMono`; its `vs_freetype` value then gives the ratio between the two anchors, which helps when reading the plain results.

The arithmetic is easiest to check with assumed figures. Say the grey anchor is 10 microseconds per glyph and the mono one 5, and 1000 iterations of the 28-character line at quality 0 take 0.21 seconds of CPU time. The grey counter's base is 1000 x 28 x 10 microseconds, or 0.28 seconds, and the inverted rate gives 0.75. The mono base is 0.14 seconds, which gives 1.5. With today's code only the first ratio could be formed, and it would suggest that we beat FreeType when we take half as long again as an equivalent render.

For the existing names nothing should move. `BM_DrawOneCharacter` becomes a wrapper that passes 1, so it still selects the cache and still draws every sample character once before the loop. In the plain form the same first pass fills no cache, but it does let the render font and the work page be prepared before timing starts. `BM_FreeTypeGlyph` likewise becomes a wrapper that passes the grey flags.

There is no separate test to write for a benchmark, but some things should be checked when it is run. The three plain benchmarks should appear with both counters and without the scale error. `BM_FreeTypeGlyph` should still report a `vs_freetype` close to 1. Running the plain message line together with the cached one, in either order, should leave the cached figure where it is when run alone, which confirms that the quality is restored. I leave expected times for the new benchmarks out of the opening comment, because I have no measured values to put there.

@@ -10,6 +10,12 @@
 //   message_line: LayoutTextLine and DrawTextString of one 28-character
 //     message line with a shadow, from the cache and without (0.5 ms);
 //   build_font_cache: BuildFontCache of the 2,222 characters (100 ms).
+// Those draw at the default text quality. GlyphPlain, DrawOneCharacterPlain
+// and MessageLinePlain do the same drawing at text quality 0 (also what
+// quality 2 uses while skipping): glyphs are rendered at the output size and
+// never come from the glyph cache, which fits only the larger scale. They
+// have a second anchor, FreeType's mono render of the glyph at the output
+// size, the target the engine's fonts use (the counter vs_freetype_mono).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -101,8 +107,8 @@
       codepoints.push_back(Cp932ToUnicode(code));
     }
   }
-  void Render(size_t i) {
-    FT_Load_Char(face, codepoints[i % codepoints.size()], FT_LOAD_RENDER);
+  void Render(size_t i, FT_Int32 flags) {
+    FT_Load_Char(face, codepoints[i % codepoints.size()], flags);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
 };
@@ -111,37 +117,77 @@
   return ft;
 }
 
-// The anchor's seconds per glyph, timed once.
+// The load flags of the two anchors.
+constexpr FT_Int32 kGreyRender = FT_LOAD_RENDER;
+constexpr FT_Int32 kMonoRender = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// FreeType's seconds per glyph with these load flags.
+double TimeFreeType(FT_Int32 flags) {
+  TFreeType& ft = FreeType();
+  for (size_t i = 0; i < 2000; ++i) ft.Render(i, flags);
+  const int n = 50000;
+  // <chrono> cannot be built with Shift-JIS literals; the monotonic clock serves.
+  // CPU time, as the benchmarks' rates use.
+  timespec t0, t1;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  for (int i = 0; i < n; ++i) ft.Render(static_cast<size_t>(i), flags);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  return ((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9) / n;
+}
+
+// The anchors' seconds per glyph, each timed once.
 double AnchorSeconds() {
-  static const double seconds = [] {
-    TFreeType& ft = FreeType();
-    for (size_t i = 0; i < 2000; ++i) ft.Render(i);
-    const int n = 50000;
-    // <chrono> cannot be built with Shift-JIS literals; the monotonic clock serves.
-    // CPU time, as the benchmarks' rates use.
-    timespec t0, t1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    for (int i = 0; i < n; ++i) ft.Render(static_cast<size_t>(i));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    return ((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9) / n;
-  }();
+  static const double seconds = TimeFreeType(kGreyRender);
   return seconds;
 }
-
-// Time per item against the anchor's time per glyph.
+double MonoAnchorSeconds() {
+  static const double seconds = TimeFreeType(kMonoRender);
+  return seconds;
+}
+
+// Time per glyph against an anchor's time per glyph.
+benchmark::Counter AgainstAnchor(const benchmark::State& state, int64_t glyphs_per_iteration, double anchor_seconds) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * glyphs_per_iteration * anchor_seconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 void VsFreeType(benchmark::State& state, int64_t glyphs_per_iteration) {
   state.SetItemsProcessed(state.iterations() * glyphs_per_iteration);
-  state.counters["vs_freetype"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * glyphs_per_iteration * AnchorSeconds(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_FreeTypeGlyph(benchmark::State& state) {
+  state.counters["vs_freetype"] = AgainstAnchor(state, glyphs_per_iteration, AnchorSeconds());
+}
+
+// Sets the text quality for one benchmark and puts the one before it back.
+struct TTextQualityScope {
+  int before;
+  explicit TTextQualityScope(int quality) {
+    Setup();
+    before = GetTextQuality();
+    SetTextQuality(quality);
+  }
+  ~TTextQualityScope() { SetTextQuality(before); }
+  TTextQualityScope(const TTextQualityScope&) = delete;
+  TTextQualityScope& operator=(const TTextQualityScope&) = delete;
+};
+
+// Runs a benchmark at text quality 0, without the cache, and adds its time
+// against the mono anchor.
+void Plain(benchmark::State& state, void (*run)(benchmark::State&, int), int64_t glyphs_per_iteration) {
+  const TTextQualityScope quality(0);
+  if (TextScale() != 1) {
+    state.SkipWithError("text quality 0 does not draw at scale 1");
+    return;
+  }
+  run(state, 0);
+  state.counters["vs_freetype_mono"] = AgainstAnchor(state, glyphs_per_iteration, MonoAnchorSeconds());
+}
+
+void FreeTypeGlyph(benchmark::State& state, FT_Int32 flags) {
   TFreeType& ft = FreeType();
   size_t i = 0;
-  for (auto _ : state) ft.Render(i++);
+  for (auto _ : state) ft.Render(i++, flags);
   VsFreeType(state, 1);
 }
+void BM_FreeTypeGlyph(benchmark::State& state) { FreeTypeGlyph(state, kGreyRender); }
+void BM_FreeTypeGlyphMono(benchmark::State& state) { FreeTypeGlyph(state, kMonoRender); }
 
 // The line's glyphs into the coverage page, as DrawTextString renders them.
 void RenderGlyphs(benchmark::State& state, int cached) {
@@ -159,9 +205,10 @@
 }
 void BM_GlyphUncached(benchmark::State& state) { RenderGlyphs(state, 0); }
 void BM_GlyphCached(benchmark::State& state) { RenderGlyphs(state, 1); }
-
-void BM_DrawOneCharacter(benchmark::State& state) {
-  TTextState s = Gothic(1);
+void BM_GlyphPlain(benchmark::State& state) { Plain(state, RenderGlyphs, 28); }
+
+void DrawOneCharacter(benchmark::State& state, int cached) {
+  TTextState s = Gothic(cached);
   TPage* page = PageCreate32Clear(640, 480, 0);
   const std::vector<std::string> chars = SampleChars();
   TPageRect r;
@@ -175,6 +222,8 @@
   PageFree(page, 1);
   FlushGlyphCache();
 }
+void BM_DrawOneCharacter(benchmark::State& state) { DrawOneCharacter(state, 1); }
+void BM_DrawOneCharacterPlain(benchmark::State& state) { Plain(state, DrawOneCharacter, 1); }
 
 void MessageLine(benchmark::State& state, int cached) {
   TTextState s = Gothic(cached);
@@ -197,6 +246,7 @@
 }
 void BM_MessageLineCached(benchmark::State& state) { MessageLine(state, 1); }
 void BM_MessageLineUncached(benchmark::State& state) { MessageLine(state, 0); }
+void BM_MessageLinePlain(benchmark::State& state) { Plain(state, MessageLine, 28); }
 
 void BM_BuildFontCache(benchmark::State& state) {
   Setup();
@@ -218,6 +268,10 @@
 BENCHMARK(BM_DrawOneCharacter);
 BENCHMARK(BM_MessageLineCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageLineUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeGlyphMono);
+BENCHMARK(BM_GlyphPlain);
+BENCHMARK(BM_DrawOneCharacterPlain);
+BENCHMARK(BM_MessageLinePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFontCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
